The shared add and remove tests for resource manager views check only how many records remain in the list. A view that reorders records, or removes the wrong one, would still pass. The tests should also establish which records the view holds, in what order, and that a record never added removes nothing.

Today testAdd adds two records, binds the manager and verifies that the list has size 2. testRemove adds two, removes the second and verifies size 1. Both build at least one record inline in the Add call, so nothing is left to compare the list with afterwards. The count is right in several situations where the view is wrong, and I want these tests to fail in those situations.

Two examples show the gap. If Add inserted at the front, testAdd would end with the list second, first: the size check still passes, but a check that front() is first and back() is second fails. If Remove erased the front entry whatever it was given, testRemove would end with only second in the list: size 1 passes today, while comparing front() with first fails. Order matters because the view converts its records in list order when a manager is bound, and the manager lists them in that order.

Remove is documented as taking out the very record it is given. To pin that down, testRemove also passes it a freshly made record with the second key, which was never added, and expects both entries to stay. If Remove matched by id, that call would leave one entry and the new size 2 check would fail. This has to happen before the real removal, while both records are still held. The comparisons are between shared pointers, so an equal-looking copy in the list does not pass.

I keep the existing size checks and extend these two functions instead of registering another one, which would need its own description for each suite. The messages stay m_texts.addMessage and m_texts.removeMessage, so each suite reports under its own wording; the cost is that the text alone does not say which check in a function failed. Each new element access sits behind a size or emptiness check, so an absent or empty list gives a failed result and not an invalid read. The view itself does not have to change, since its Add appends and its Remove searches by pointer.

@@ -93,11 +93,17 @@
 template <class V, class M, class R>
 void ResourceManagerKBehaviorUnitSuite<V, M, R>::testAdd(TestResult& a_result) {
     V& view = Checked(m_resourceManagerKBehavior, "The resource manager view");
-    view.Add(createSerialized(Key(m_texts.firstKey)));
-    view.Add(createSerialized(Key(m_texts.secondKey)));
+    const auto first = createSerialized(Key(m_texts.firstKey));
+    const auto second = createSerialized(Key(m_texts.secondKey));
+    view.Add(first);
+    view.Add(second);
     view.SetComponent(m_resourceManager);
     const auto& records = view.Resources();
-    a_result.Verify(records.has_value() && records->size() == 2, m_texts.addMessage);
+    const bool holdsTwo = records.has_value() && records->size() == 2;
+    a_result.Verify(holdsTwo, m_texts.addMessage);
+    // Binding converts the records in list order, so the list must keep the order of the adds.
+    a_result.Verify(holdsTwo && records->front() == first && records->back() == second,
+                    m_texts.addMessage);
 }
 
 // Keeps the second record in a variable so that Remove is given the same one as Add. Two added
@@ -106,12 +112,20 @@
 void ResourceManagerKBehaviorUnitSuite<V, M, R>::testRemove(TestResult& a_result) {
     V& view = Checked(m_resourceManagerKBehavior, "The resource manager view");
     const auto second = createSerialized(Key(m_texts.secondKey));
-    view.Add(createSerialized(Key(m_texts.firstKey)));
+    const auto first = createSerialized(Key(m_texts.firstKey));
+    view.Add(first);
     view.Add(second);
+    // Has the second record's key but was never added, so both records must stay.
+    view.Remove(createSerialized(Key(m_texts.secondKey)));
+    a_result.Verify(view.Resources().has_value() && view.Resources()->size() == 2,
+                    m_texts.removeMessage);
     view.Remove(second);
     view.SetComponent(m_resourceManager);
     const auto& records = view.Resources();
     a_result.Verify(records.has_value() && records->size() == 1, m_texts.removeMessage);
+    // The count alone would also pass if the wrong record had been removed.
+    a_result.Verify(records.has_value() && !records->empty() && records->front() == first,
+                    m_texts.removeMessage);
 }
 
 // The member bodies of the suite template are in this file alone, so code elsewhere can link only
